The code that lets a unit read an item is hard to follow and risky to change. read_written_item shows the text, collects works and secrets, teaches topics, shifts values, records works as read and asks for the skill rolls, all in one long body with deep nesting. The step that shows and collects the works of an improvement is written out twice. Please restructure it so that each kind of reading and learning stands on its own and the overall order can be seen at a glance. Messages, knowledge, feelings, random rolls and their order must stay exactly as they are.

read_written_item does several different jobs in one body. It shows a slab's text, goes through the pages of a book, goes through carved writing, and then visits each work for secrets, topics, forms and values before it records the work as read. Each job is sound by itself. The trouble is that a reader has to hold all of them in mind to see where one ends and the next begins.

The nesting makes this worse. A value reference is handled inside an if, inside an else-if chain, inside the loop over the references, inside the loop over the works. Flags with different lifetimes sit close together there: learned and new_work cover the whole item, value_changed covers one work, and changed covers one reference. Someone who moves a line by one level can easily attach a result to the wrong scope.

There is also real duplication. The loop over pages and the loop over writing both show works_description of their contents and then add every id to works with add_unique_to_binary_vector. The comment about dropping duplicates stands only beside the first of them, although the rule holds for both. If one copy changes and the other does not, pages and carved writing start to behave differently without anyone having decided that.

I want read_written_item to keep the sequence and hand the content of each step to a function in the anonymous namespace. read_slab takes the slab and the secrets list, while read_pages and read_writing take the works list, and both of these use take_up_works for the shared part. For a single work there are note_secrets, learn_type_topics, the existing learn_form, learn_from_refs and remember_work.

I considered wrapping works, secrets, learned and new_work in one context object that every step receives. That would shorten the parameter lists, but it would also hide which step touches what. With plain vectors the signature says that read_slab can only add secrets and that read_pages can only add works. learn_form already answers a bool that the caller folds into learned, so I follow that pattern for the other learning steps.

The order of effects is the part I must not disturb. Secrets from a work are noted before the figure is looked up, so a unit without a figure still reaches that step and is skipped only afterwards. Then come the topics of the work's type, the form, the references in their stored order, and finally the feelings about the reading. I keep this sequence in the loop itself, where it can be checked in a few lines.

It is tempting to split the references into one pass for values and one for topics, since the two have little in common. I don't do that. A work may mix both kinds, and two passes would change the order in which shift_value_toward and learn_topic run. Either of them probably raises emotions or has other side effects, so learn_from_refs stays a single pass and only the handling of a value moves into sway_value.

sway_value needs care with the random roll. Today random_below is called only when the reader has a current_soul, because the && stops before it otherwise. The inverted test returns early when there is no soul, and || stops in the same way, so a soulless reader still consumes no random number. With a persuasion of 10, rolls 0 to 9 go on to shift the value and a roll of 10 does not, both before and after. A negative persuasion is still raised to 0, which no roll is below.

The call to set_up_needs belongs at the end of learn_from_refs. It runs once per work, after all references, and only if some value really moved. That is where it stands now relative to the feelings, since CIRCUMSTANCE_READ_WORK is felt after it. The function answers only whether a topic was learned, because a shifted value does not set learned today and must not lead to the practice roll for knowledge acquisition.

As an example, take a book with two pages improvements, the first empty and the second holding works 4 and 7, plus a writing improvement that holds work 7 again. Under the present lines an adventurer with the announcement switched on gets "The pages are blank.", then the description of 4 and 7 if they have any, then the description of 7 once more, and works ends up as 4, 7. Under the new lines read_pages sends the blank message and passes the second improvement to take_up_works. read_writing then passes the third one, so the messages and the list come out the same.

As a second example, take a work of type 14 read by a unit with a figure that knows nothing yet. The table gives category 4 and bits 0x300, so learn_topic is called for 0x100 and then for 0x200. The present loop sets learned directly if either call answers true. learn_type_topics keeps its own flag, does not stop at the first success, and returns it, so both topics are still taught. Combining the step calls in one expression with || would skip later steps after a success, and that is why the loop keeps a separate if for each of them.

Some small cases deserve attention because they are easy to lose. A book for which the cast to item_constructedst gives null still has to say "It has no pages.", so read_pages takes a pointer and accepts null. read_writing is reached only behind the check of made, so it can take a reference. A slab of SLAB_OF_SECRET or SLAB_OF_TRUE_NAMES with a target still never says "It has no writing.", even when its text is empty.

Nothing changes for callers. The reading activity passes a unit and the book it has found, and the tests call read_written_item directly on bare, carved, blank, coverless, book and slab items, so the signature has to stay. I leave the two compute_skill_roll calls at the end in place, since they are short and depend on flags gathered over the whole item. The introduction of the file gets one more sentence, so that a newcomer knows where the order is decided.

No new expectation is needed in the tests, because no result is meant to differ, and the present ones probably cover most of the messages. If I were to strengthen them, I would pin the mixed case from the first example, a reader without a soul who meets a value reference, and a second reading of the same work. That second reading should feel CIRCUMSTANCE_READ_WORK again but not CIRCUMSTANCE_READ_FIRST_TIME. These are the places where a careless split of the function would show.

@@ -4,7 +4,8 @@
  * slab names, showing the text on the way. Each work is then gone through for topics, forms and
  * values, and may add secrets of its own. Secrets come last, once that list is complete, because
  * learning one can apply effects to the reader. Lasting knowledge is kept on the reader's
- * historical figure, so a unit without one sees the text but learns nothing from it.
+ * historical figure, so a unit without one sees the text but learns nothing from it. Each step is a
+ * function of its own, and read_written_item sets the order in which they run.
  */
 #include "units/written_item_reading.h"
 
@@ -79,6 +80,20 @@
 };
 constexpr int16_t WORK_POEM = 7, WORK_MUSICAL_COMPOSITION = 12, WORK_CHOREOGRAPHY = 13;
 
+// Teaches the topics that the kind of the work stands for. Goes on after a success, so every set
+// bit is tried, and answers whether any topic was learned.
+bool learn_type_topics(unitst &reader, histfig_knowledgest &known, const written_contentst &work)
+{
+    bool learned = false;
+    for (const work_type_topicst &topic : WORK_TYPE_TOPICS) {
+        if (topic.type != work.type) continue;
+        // Shifting the top bit out gives 0, which ends the loop after 32 steps.
+        for (uint32_t bit = 1; bit != 0; bit <<= 1)
+            if ((topic.bits & bit) && reader.learn_topic(known, topic.category, int32_t(bit))) learned = true;
+    }
+    return learned;
+}
+
 // Shows text only in adventure mode, to the player's own adventurer, and with this announcement
 // switched on. Learning doesn't depend on it: other readers gain the same knowledge silently.
 void tell(const unitst &reader, const std::string &text, int16_t color)
@@ -108,6 +123,16 @@
     thought.subject = subject;
     thought.strength = 100;
     reader.add_emotion(thought);
+}
+
+// A persuasive work may move what the reader holds dear. Answers whether the value really moved. A
+// reader without a soul is left alone before the roll, so no random number is used up for it.
+bool sway_value(unitst &reader, const written_contentst &work, const general_ref_value_levelst &value)
+{
+    if (!reader.current_soul || random_below(PERSUASION_ROLL) >= uint32_t(std::max(0, work.persuasion))) return false;
+    bool changed = false;
+    reader.current_soul->personality.shift_value_toward(value, &changed);
+    return changed;
 }
 
 // What an improvement holding works says of them: their descriptions, as
@@ -129,6 +154,42 @@
     return text;
 }
 
+// Shows what the works of one improvement say and adds them to the works to be read. Duplicates are
+// dropped, so a work that appears in several improvements is read once.
+void take_up_works(const unitst &reader, const std::vector<int32_t> &contents, std::vector<int32_t> &works)
+{
+    tell(reader, works_description(contents), COLOR_PLAIN);
+    for (int32_t id : contents) add_unique_to_binary_vector(id, works);
+}
+
+// Goes through the pages of a book. `made` may be null, and the book then counts as pageless.
+void read_pages(const unitst &reader, const item_constructedst *made, std::vector<int32_t> &works)
+{
+    // Set by any pages improvement, blank ones included, so a book with blank pages is called
+    // blank and not pageless.
+    bool has_pages = false;
+    if (made)
+        for (const itemimprovementst *improvement : made->improvements) {
+            const auto *pages = dynamic_cast<const itemimprovement_pagesst *>(improvement);
+            if (!pages) continue;
+            has_pages = true;
+            if (pages->contents.empty())
+                tell(reader, "The pages are blank.", COLOR_PLAIN);
+            else
+                take_up_works(reader, pages->contents, works);
+        }
+    if (!has_pages) tell(reader, "It has no pages.", COLOR_PLAIN);
+}
+
+// Goes through the writing on the item itself. Empty writing is passed over without a message.
+void read_writing(const unitst &reader, const item_constructedst &made, std::vector<int32_t> &works)
+{
+    for (const itemimprovementst *improvement : made.improvements) {
+        const auto *writing = dynamic_cast<const itemimprovement_writingst *>(improvement);
+        if (writing && !writing->contents.empty()) take_up_works(reader, writing->contents, works);
+    }
+}
+
 // Resolves both ids first and does nothing if either figure is not found. The call at the end goes
 // to the overload that takes a figure, not back to this one.
 void learn_true_names(unitst &reader, int32_t named_figure)
@@ -136,6 +197,22 @@
     history_figurest *figure = world.history.find_figure(reader.hist_figure_id);
     if (!figure || !world.history.find_figure(named_figure)) return;
     learn_true_names(*figure, named_figure);
+}
+
+// Shows the text of a slab and takes up what its engraving names.
+void read_slab(unitst &reader, const item_slabst &slab, std::vector<int32_t> &secrets)
+{
+    tell_quoted(reader, slab.slab_text);
+    // A secret is only collected here and learned at the end, while true names are learned at
+    // once. A slab that matches either case never reports a lack of writing, even if its text
+    // is empty.
+    if (slab.engraving_type == SLAB_OF_SECRET && slab.slab_target != -1) {
+        add_unique_to_binary_vector(slab.slab_target, secrets);
+    } else if (slab.engraving_type == SLAB_OF_TRUE_NAMES && slab.slab_target != -1) {
+        learn_true_names(reader, slab.slab_target);
+    } else if (slab.slab_text.empty()) {
+        tell(reader, "It has no writing.", COLOR_PLAIN);
+    }
 }
 
 // The forms of poems, compositions and dances the work follows.
@@ -157,6 +234,52 @@
     add_unique_to_binary_vector(work.form_id, *forms);
     feel(reader, circumstance, work.form_id);
     return true;
+}
+
+// Goes once through the references of the work, in their order: a value may sway the reader, and a
+// topic in a teaching style is learned. Answers whether a topic was learned; a moved value doesn't
+// count as learning.
+bool learn_from_refs(unitst &reader, histfig_knowledgest &known, const written_contentst &work)
+{
+    bool learned = false, value_changed = false;
+    for (size_t i = 0; i < work.refs.size(); ++i) {
+        const general_refst *ref = work.refs[i];
+        // The styles run parallel to the references. A reference without a style gets -1,
+        // which matches neither teaching style.
+        const int32_t style = i < work.ref_styles.size() ? work.ref_styles[i] : -1;
+        if (const auto *value = dynamic_cast<const general_ref_value_levelst *>(ref)) {
+            if (sway_value(reader, work, *value)) value_changed = true;
+        } else if (const auto *topic = dynamic_cast<const general_ref_knowledge_scholar_flagst *>(ref)) {
+            if ((style == TOPIC_STYLE_PLAIN || style == TOPIC_STYLE_TAUGHT) &&
+                reader.learn_topic(known, topic->knowledge_category, topic->knowledge_flags))
+                learned = true;
+        }
+    }
+    // Done once after all references, not after each shifted value, and only if a value really
+    // moved.
+    if (value_changed && reader.can_learn() && reader.current_soul) reader.current_soul->personality.set_up_needs();
+    return learned;
+}
+
+// Records the work as read, with the feelings that go with it. Answers whether it was new.
+bool remember_work(unitst &reader, histfig_knowledgest &known, const written_contentst &work)
+{
+    // Felt at every reading, while the first-time feeling below needs the work to be missing
+    // from the known list.
+    feel(reader, CIRCUMSTANCE_READ_WORK, work.id);
+    if (std::binary_search(known.known_written_contents.begin(), known.known_written_contents.end(), work.id))
+        return false;
+    add_unique_to_binary_vector(work.id, known.known_written_contents);
+    feel(reader, CIRCUMSTANCE_READ_FIRST_TIME, work.id);
+    return true;
+}
+
+// Adds the secrets that the work names to those learned at the end of the reading.
+void note_secrets(const written_contentst &work, std::vector<int32_t> &secrets)
+{
+    for (const general_refst *ref : work.refs)
+        if (const auto *secret = dynamic_cast<const general_ref_interactionst *>(ref))
+            add_unique_to_binary_vector(secret->interaction_id, secrets);
 }
 
 void learn_secrets(unitst &reader, const itemst &item, const std::vector<int32_t> &secrets)
@@ -193,49 +316,14 @@
 {
     std::vector<int32_t> works, secrets;
     const int16_t type = item.get_type();
-    if (const auto *slab = type == ITEM_TYPE_SLAB ? dynamic_cast<const item_slabst *>(&item) : nullptr) {
-        tell_quoted(reader, slab->slab_text);
-        // A secret is only collected here and learned at the end, while true names are learned at
-        // once. A slab that matches either case never reports a lack of writing, even if its text
-        // is empty.
-        if (slab->engraving_type == SLAB_OF_SECRET && slab->slab_target != -1) {
-            add_unique_to_binary_vector(slab->slab_target, secrets);
-        } else if (slab->engraving_type == SLAB_OF_TRUE_NAMES && slab->slab_target != -1) {
-            learn_true_names(reader, slab->slab_target);
-        } else if (slab->slab_text.empty()) {
-            tell(reader, "It has no writing.", COLOR_PLAIN);
-        }
-    }
+    if (const auto *slab = type == ITEM_TYPE_SLAB ? dynamic_cast<const item_slabst *>(&item) : nullptr)
+        read_slab(reader, *slab, secrets);
     const auto *made = dynamic_cast<const item_constructedst *>(&item);
-    if (type == ITEM_TYPE_BOOK) {
-        // Set by any pages improvement, blank ones included, so a book with blank pages is called
-        // blank and not pageless.
-        bool has_pages = false;
-        if (made)
-            for (const itemimprovementst *improvement : made->improvements) {
-                const auto *pages = dynamic_cast<const itemimprovement_pagesst *>(improvement);
-                if (!pages) continue;
-                has_pages = true;
-                if (pages->contents.empty()) {
-                    tell(reader, "The pages are blank.", COLOR_PLAIN);
-                    continue;
-                }
-                tell(reader, works_description(pages->contents), COLOR_PLAIN);
-                // Duplicates are dropped, so a work that appears in several improvements is read
-                // once.
-                for (int32_t id : pages->contents) add_unique_to_binary_vector(id, works);
-            }
-        if (!has_pages) tell(reader, "It has no pages.", COLOR_PLAIN);
-    }
+    if (type == ITEM_TYPE_BOOK) read_pages(reader, made, works);
     // Runs in addition to the slab text and the book pages above, so one item can add works from
     // both its pages and its writing.
     if (made && (type == ITEM_TYPE_BOOK || type == ITEM_TYPE_TOOL || type == ITEM_TYPE_SLAB))
-        for (const itemimprovementst *improvement : made->improvements) {
-            const auto *writing = dynamic_cast<const itemimprovement_writingst *>(improvement);
-            if (!writing || writing->contents.empty()) continue;
-            tell(reader, works_description(writing->contents), COLOR_PLAIN);
-            for (int32_t id : writing->contents) add_unique_to_binary_vector(id, works);
-        }
+        read_writing(reader, *made, works);
 
     // Gathered over all works, so one reading gives at most one practice roll of each kind,
     // however many works the item holds.
@@ -243,51 +331,16 @@
     for (int32_t work_id : works) {
         const written_contentst *work = find_in_id_vector_or_null(world.written_contents, work_id);
         if (!work) continue;
-        for (const general_refst *ref : work->refs)
-            if (const auto *secret = dynamic_cast<const general_ref_interactionst *>(ref))
-                add_unique_to_binary_vector(secret->interaction_id, secrets);
+        note_secrets(*work, secrets);
         history_figurest *figure = world.history.find_figure(reader.hist_figure_id);
         if (!figure) continue;
         histfig_knowledgest &known = figure->ensure_knowledge();
 
-        for (const work_type_topicst &topic : WORK_TYPE_TOPICS) {
-            if (topic.type != work->type) continue;
-            // Shifting the top bit out gives 0, which ends the loop after 32 steps.
-            for (uint32_t bit = 1; bit != 0; bit <<= 1)
-                if ((topic.bits & bit) && reader.learn_topic(known, topic.category, int32_t(bit))) learned = true;
-        }
+        // Each step has an if of its own, so a success in one never skips the next.
+        if (learn_type_topics(reader, known, *work)) learned = true;
         if (learn_form(reader, known, *work)) learned = true;
-
-        bool value_changed = false;
-        for (size_t i = 0; i < work->refs.size(); ++i) {
-            const general_refst *ref = work->refs[i];
-            // The styles run parallel to the references. A reference without a style gets -1,
-            // which matches neither teaching style.
-            const int32_t style = i < work->ref_styles.size() ? work->ref_styles[i] : -1;
-            if (const auto *value = dynamic_cast<const general_ref_value_levelst *>(ref)) {
-                // A persuasive work may move what the reader holds dear.
-                if (reader.current_soul && random_below(PERSUASION_ROLL) < uint32_t(std::max(0, work->persuasion))) {
-                    bool changed = false;
-                    reader.current_soul->personality.shift_value_toward(*value, &changed);
-                    value_changed = value_changed || changed;
-                }
-            } else if (const auto *topic = dynamic_cast<const general_ref_knowledge_scholar_flagst *>(ref)) {
-                if ((style == TOPIC_STYLE_PLAIN || style == TOPIC_STYLE_TAUGHT) &&
-                    reader.learn_topic(known, topic->knowledge_category, topic->knowledge_flags))
-                    learned = true;
-            }
-        }
-        // Done once after all references, not after each shifted value, and only if a value really
-        // moved.
-        if (value_changed && reader.can_learn() && reader.current_soul) reader.current_soul->personality.set_up_needs();
-        // Felt at every reading, while the first-time feeling below needs the work to be missing
-        // from the known list.
-        feel(reader, CIRCUMSTANCE_READ_WORK, work->id);
-        if (!std::binary_search(known.known_written_contents.begin(), known.known_written_contents.end(), work->id)) {
-            add_unique_to_binary_vector(work->id, known.known_written_contents);
-            feel(reader, CIRCUMSTANCE_READ_FIRST_TIME, work->id);
-            new_work = true;
-        }
+        if (learn_from_refs(reader, known, *work)) learned = true;
+        if (remember_work(reader, known, *work)) new_work = true;
     }
     // The roll's result is ignored; the call is made for the reading skill, and only if some work
     // was new to the reader.
